The world creation tests can hide a file that is missing. A text file that cannot be opened reads as an empty string, so two missing files compare as equal, and the check after a forced create passes even if no CA file is left at all. A missing certificate can reach OpenSSL as a null pointer, and a chain check that fails gives no reason. A text file or certificate that cannot be read should fail the test with its path, a chain refusal should state its cause, and the foreign CA's certificate should count as refused only because of its signer.

The weakness sits in the small helpers, not in the launcher. `slurp` opens a stream, copies whatever it holds and returns the text. If the open fails, it returns an empty string, and its own comment admits that two missing files then compare as equal. The comment leaves it to each test to check first that the content is there, and a test that forgets this gets a check that can pass for the wrong reason.

The forced create shows that this really happens. After `--force`, the test expects `slurp(w.ca_file())` to differ from the old text in `ca`, and then expects the device's `orv.crt` to equal the CA file. Suppose a forced create removed both files and wrote neither. The first comparison is an empty string against the old certificate, which differ, so it passes. The second is an empty string against an empty string, so it passes too. The two checks that should prove a fresh CA accept a world without one.

The first fix is therefore in `slurp` itself: when the stream does not open, it calls `ADD_FAILURE` with the path and returns an empty string. In the same example, reading the CA file now records a failure that names `ca.crt`. I prefer this to adding existence checks beside the comparisons, because the next caller would have to remember them again. Throwing an exception would also work, but a recorded failure fits helpers that are called inside an `EXPECT_EQ`, and it lets the test go on to its other checks.

An empty file is a different case. It opens without trouble, and `slurp` should hand it back as it is, since an empty file is legitimate content for a general reader. That is why the `BEGIN CERTIFICATE` check in the description test stays. Its comment has to change, though, because it says the check guards against missing files, and from now on only the empty case depends on it.

For the same reason the forced create needs a content check of its own. I read the renewed CA once into `renewed`, require `BEGIN CERTIFICATE` in it, and use that one string for both comparisons. With an empty `ca.crt` and an empty `orv.crt`, the present lines pass; the new lines stop at the content check. That check is an `ASSERT_NE`, because comparing a device copy with something that is no certificate says nothing useful.

`spit` has the mirror problem. It writes through a temporary stream and never looks at the state afterwards, so a failed or short write goes unnoticed. The tests probably use it to plant files that the launcher is meant to refuse, and a truncated file could then be refused for being truncated and not for the fault the test is about. I give the stream a name, close it and check its state after the close, because buffered data may reach the disk only then and a full disk would show up at that moment. The file is still written and closed before the caller goes on.

`load_cert` returns null both for a file that does not open and for one without a readable PEM certificate, and it says nothing in either case. The test for names and device files passes `gw.get()` straight to `X509_check_host`. If `gateway.crt` were missing, that call would get a null pointer and would probably crash the test program, which takes the remaining tests of that process with it. I let `load_cert` record which of the two things went wrong, with the path, and I add an `ASSERT_TRUE(gw)` so that this test stops before it uses the pointer.

`verifies` has the same gap one level down: it hands `ca.get()` to the store without looking at it. With a missing `ca.crt`, the store probably takes nothing and the verification fails, so the function returns false. For `other-ca-gateway.crt`, false is exactly what the table expects, so that row is satisfied by a check that never had a trusted root. The other rows would fail, but only with a plain false against true, and nobody would learn from that message that a file is absent.

A bool is too narrow for this in general. An expired certificate, a wrong purpose and a foreign signer all come out as the same false. The comment in the loop claims that the signer is the only reason for the refusal, and it supports that with the second check against the other CA. That argument is sound when both CA files load, but the code never asks OpenSSL for the reason, although it is there in the context. So the helper becomes `verify_error` and returns an `X509_V_` code, with `X509_V_OK` for an accepted chain. When the CA does not load, it returns `X509_V_ERR_UNSPECIFIED` before the store is created, so there is nothing to free on that path.

Which code a foreign signer yields depends on how the two CAs are named, and that is for the launcher to decide. If the trusted CA does not match the leaf's issuer, OpenSSL finds no issuer and reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. If both CAs carried the same subject name and nothing else told them apart, the chain would be built and the signature would fail with `X509_V_ERR_CERT_SIGNATURE_FAILURE`. Both mean that the signer is the wrong one, so `is_foreign_signer` accepts both. Pinning one of them would tie the test to the CA's subject name, which it has no interest in.

In the PKI loop, a row such as `gateway.crt` expects `X509_V_OK` against `ca.crt`, and a failure prints the text from `X509_verify_cert_error_string`. The row for `other-ca-gateway.crt` expects a foreign signer there. If `ca.crt` were missing, that row gets `X509_V_ERR_UNSPECIFIED`, which is not one of the two accepted codes, so it fails where it passes today. The check against the certificate's own CA stays for all rows, because it is what proves that the refused certificate is sound otherwise.

There is a smaller consequence in the same test. `ASSERT_TRUE(cert)` leaves the function when a certificate is missing, and the private key is freed only after the loop, so it leaks on that path. Under a leak checker, the real cause would come with an unrelated second report. An owning pointer with a deleter, in the manner of `Cert`, frees the key on every way out and makes the call to `EVP_PKEY_free` at the end unnecessary.

None of this should change the result for a healthy world. The files that the tests read through `slurp` and `load_cert` are ones that their comparisons already need to exist, so the new failures stay silent there. I still have to check that no test calls `slurp` on a file that it expects to be absent. Absence is probably tested with `fs::exists`, which these helpers do not touch.

What has to be pinned down is in these tests themselves: a forced create leaves a real certificate that differs from the old one and equals the device's copy, and the foreign certificate is refused because of its signer. I do not add tests for the helpers alone. They are a few lines each, and a test that expects a recorded failure would need more machinery than the helpers have code.

@@ -18,19 +18,30 @@
 using namespace world_test;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string and no error, so two missing files compare as
-// equal. Where that matters, a test first checks that the content is there.
+// A file that cannot be opened fails the running test with its path and gives an empty string, so
+// two missing files cannot pass as equal. An empty file is no failure here; where that matters, a
+// test first checks that the content is there.
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces the content. The stream is a temporary, so the file is written and closed when the
-// statement ends. A new file gets the mode that the umask allows; tests that need another one set
-// it afterwards.
-void spit(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces the content and closes the file before it returns. A write that does not succeed fails
+// the running test with the path. A new file gets the mode that the umask allows; tests that need
+// another one set it afterwards.
+void spit(const fs::path &p, const std::string &text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only now, so the state is checked after the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
 
 // Runs the launcher as a process of its own with these arguments after its path, so the tests see
 // what a user sees: the exit code, stdout and stderr.
@@ -45,20 +56,32 @@
 };
 using Cert = std::unique_ptr<X509, X509Free>;
 
-// Returns null when the file is missing or holds no readable PEM certificate, so callers check the
-// result where that is possible.
+struct KeyFree {
+    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// A file that is missing or holds no readable PEM certificate fails the running test with its path
+// and gives null. Callers still have to stop before they use a null result.
 Cert load_cert(const fs::path &p) {
     std::FILE *f = std::fopen(p.c_str(), "r");
-    if (!f) return nullptr;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return nullptr;
+    }
     Cert c(PEM_read_X509(f, nullptr, nullptr, nullptr));
     std::fclose(f);
+    if (!c) ADD_FAILURE() << "no PEM certificate in " << p.string();
     return c;
 }
 
-// Checks the signature chain with ca_file as the one trusted root. The host name plays no part in
-// it; the tests ask X509_check_host for that separately. The leaf stays the caller's.
-bool verifies(X509 *leaf, const fs::path &ca_file) {
+// Checks the signature chain with ca_file as the one trusted root. Gives X509_V_OK or the X509_V_ERR_
+// code of the refusal, so a test can tell why a certificate was refused. The host name plays no part
+// in it; the tests ask X509_check_host for that separately. The leaf stays the caller's.
+int verify_error(X509 *leaf, const fs::path &ca_file) {
     Cert ca = load_cert(ca_file);
+    // Without a root the refusal would say nothing about the leaf.
+    if (!ca) return X509_V_ERR_UNSPECIFIED;
     X509_STORE *store = X509_STORE_new();
     // The store takes a reference of its own, so `ca` can still free its reference at the end.
     X509_STORE_add_cert(store, ca.get());
@@ -66,10 +89,17 @@
     X509_STORE_CTX_init(ctx, store, leaf, nullptr);
     // Makes the check ask for a certificate fit for a TLS server, beyond a correct signature.
     X509_VERIFY_PARAM_set_purpose(X509_STORE_CTX_get0_param(ctx), X509_PURPOSE_SSL_SERVER);
-    bool ok = X509_verify_cert(ctx) == 1;
+    const int error = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
-    return ok;
+    return error;
+}
+
+// The codes that a signer outside the trusted root leads to: its issuer is not found, or, should
+// both CAs carry the same name, the signature does not fit the trusted CA's key.
+bool is_foreign_signer(int error) {
+    return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+           error == X509_V_ERR_CERT_SIGNATURE_FAILURE;
 }
 
 TEST(WorldCreate, WritesTheDescriptionTheNetworkProcessorReads) {
@@ -107,8 +137,8 @@
     EXPECT_EQ(d["faults"], nlohmann::json::array());
 
     const std::string ca = slurp(w.ca_file());
-    // Without this check an empty or missing CA file would equal two missing device copies, and
-    // the comparisons below would pass.
+    // slurp reports a missing file but not an empty one. Without this check an empty CA file would
+    // equal two empty device copies, and the comparisons below would pass.
     ASSERT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos);
     EXPECT_EQ(slurp(w.device_dir() / "fs/cert/orv.crt"), ca);
     EXPECT_EQ(slurp(w.device_dir() / "fs/cert/digi.crt"), ca);
@@ -141,27 +171,32 @@
     // of them in the loop.
     std::FILE *f = std::fopen((pki / "server.key").c_str(), "r");
     ASSERT_NE(f, nullptr);
-    EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     std::fclose(f);
-    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         Cert cert = load_cert(pki / c.file);
         ASSERT_TRUE(cert);
-        // The certificate of the other CA must fail here and pass on the next line against its own
-        // CA. That proves it is sound and that its signer is the only reason for the refusal.
-        EXPECT_EQ(verifies(cert.get(), pki / "ca.crt"), c.signed_by_world_ca);
-        EXPECT_TRUE(verifies(cert.get(), pki / (c.signed_by_world_ca ? "ca.crt" : "other-ca.crt")));
+        // The certificate of the other CA must fail here because of its signer, and pass below
+        // against its own CA, which proves that it is sound otherwise.
+        const int by_world_ca = verify_error(cert.get(), pki / "ca.crt");
+        if (c.signed_by_world_ca) {
+            EXPECT_EQ(by_world_ca, X509_V_OK) << X509_verify_cert_error_string(by_world_ca);
+        } else {
+            EXPECT_TRUE(is_foreign_signer(by_world_ca)) << X509_verify_cert_error_string(by_world_ca);
+        }
+        const int by_own_ca = verify_error(cert.get(), pki / (c.signed_by_world_ca ? "ca.crt" : "other-ca.crt"));
+        EXPECT_EQ(by_own_ca, X509_V_OK) << X509_verify_cert_error_string(by_own_ca);
         // The function gives 1 for a match, 0 for none and a negative value for an error.
         // Comparing with 1 keeps an error from counting as a match.
         EXPECT_EQ(X509_check_host(cert.get(), c.host, 0, 0, nullptr) == 1, c.names_host);
         EXPECT_EQ(X509_get_signature_nid(cert.get()), NID_sha256WithRSAEncryption);
         EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(cert.get())), 2048);
-        EXPECT_EQ(X509_check_private_key(cert.get(), key), 1);
+        EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
         // RSA key exchange, the door bell's suite, needs keyEncipherment.
         EXPECT_TRUE(X509_get_key_usage(cert.get()) & KU_KEY_ENCIPHERMENT);
     }
-    EVP_PKEY_free(key);
 }
 
 // The options are given in another order than the hosts are written: NTP comes last on the command
@@ -177,6 +212,7 @@
     EXPECT_EQ(d["hosts"][1]["name"], "gw.test.net");
     EXPECT_EQ(d["hosts"][2]["name"], "look.test.net");
     Cert gw = load_cert(w.dir() / "pki/gateway.crt");
+    ASSERT_TRUE(gw);
     EXPECT_EQ(X509_check_host(gw.get(), "gw.test.net", 0, 0, nullptr), 1);
     // A device path such as /cert/a.crt ends up under fs/ in the device directory. The list
     // replaces the default names and does not add to them, which is why orv.crt must be absent
@@ -267,10 +303,13 @@
 
     ProcessResult forced = launcher({"create", w.dir().string(), "--force"});
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
-    EXPECT_NE(slurp(w.ca_file()), ca);  // a fresh CA
+    const std::string renewed = slurp(w.ca_file());
+    // An empty file would differ from the old CA as well, so the content is checked first.
+    ASSERT_NE(renewed.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_NE(renewed, ca);  // a fresh CA
     // The device's copy must change together with the CA; with the old one the device would reject
     // the new server certificates.
-    EXPECT_EQ(slurp(w.device_dir() / "fs/cert/orv.crt"), slurp(w.ca_file()));
+    EXPECT_EQ(slurp(w.device_dir() / "fs/cert/orv.crt"), renewed);
     EXPECT_EQ(slurp(w.device_dir() / "settings.json"), "kept");
 }
 
